The tests for UIColor's component getters miss several kinds of wrong answer. When `getRed` or `getWhite` answers false, a stray write to an output can go unseen, above all to the alpha. For a dynamic colour, the components read under the current traits are not compared with expected values. The getters should be checked for their answer and every output together, for RGB, white, dynamic, valueless and named colours. Cover single outputs, components outside 0 to 1, colours made from a CGColor, and providers with a value for one style only. A failure should show readable numbers.

The contract of the two getters has two halves. `getRed` answers true and gives the stored components for an RGB colour, and `getWhite` does the same for a white colour. In the other cases the getter answers false and leaves the outputs untouched. The tests check the answers well, but they check the outputs unevenly, and the second half of the contract is the weaker one.

The clearest case is the RGB test. It reads the components with `getRed(&r, &g, &b, &a)` and then passes the same `a` to `getWhite(&w, &a)`. By then `a` already holds 0.75, the colour's alpha. The comment there admits that the final comparison with 0.75 holds whether or not the failed call wrote to it. Only `w` can therefore reveal a stray write of that value.

A concrete faulty getter shows the effect. Suppose `getWhite` copied the last component to the alpha output before it noticed that the colour is RGB. For the colour 0.25, 0.5, 1, 0.75 it would answer false, leave `w` at -1 and write 0.75 to `a`. The present checks accept that. With separate outputs starting at -1, the call gives an answer of false, a white level of -1 and an alpha of 0.75. That differs from the expected false, -1, -1, so the check fails.

The white test has a similar gap. Its failing `getRed` passes only `&r`, and the other three arguments are null. A getter that wrote green, blue or alpha before answering false would pass, because the test offers no place where the write could land.

For dynamic colours the gap is on the success side too. In the dark scope the test calls `getWhite(&w, nullptr)` and expects true, but it never looks at `w`. A getter that answered true and left `w` at -1 would pass. The light scope calls `getRed` with four null pointers, so it says nothing about the values either. The provider picks white 0 with alpha 1 in the dark and RGB 1, 1, 1, 1 in the light, so the exact expectations are already known.

The root of all this is that each test assembles its own outputs by hand, and doing that fully takes several lines per call. I want a full read to be as short as a partial one. Two small result types, `RedResult` and `WhiteResult`, hold the answer and the outputs, and `readRed` and `readWhite` make the call with fresh storage each time. A default result is an answer of false with each output at -1, which is exactly what a correct refusal looks like, so `RedResult{}` and `WhiteResult{}` serve as the expected values for it.

The simplest alternative is to reset `a` to -1 before the failing call in the RGB test. That repairs one place and leaves the same trap for the next test that reuses a variable. Another possibility is to compare through `rgba()`, but `rgba()` spreads a white level over three components and gives clear for a colour without a value. It cannot show which getter answered or what was written, so it complements these checks and does not replace them.

The sentinel needs some care, since a colour could legitimately hold a negative component: values outside 0 to 1 are kept as extended sRGB. I want a case for that as well, so it uses -0.25, 1.5 and 2, which stay clear of -1. The comment on the result type states that rule for whoever adds further colours. I expect those values from `getRed` only, because the contract speaks of the stored components there.

Null outputs are still part of the contract, and the helpers never pass null. I therefore keep the calls with null pointers in the RGB, dynamic and valueless tests, and I add one for a white colour. A separate test asks for one output at a time: four calls to `getRed` and two to `getWhite`, each with a single non-null pointer. That would catch outputs stored in the wrong order or guarded by the wrong pointer. The refused `getRed` call with only the red output moves there too, so that combination stays covered.

The two colours without a value, `missing` and `cyclic`, are at present asked only with null pointers. Since `rgba()` gives 0, 0, 0, 0 for them, a plausible mistake is for a getter to copy those clear components to the outputs while answering false. Under the present lines that would pass. A full read would give zeros where -1 is expected, so it fails.

Between a colour that always has a value and one that never has one lies a provider that returns a colour for the dark style and null for the light one. This case matters because the same object has to change its answer with the current traits. I expect white 0.25 with alpha 0.5 in the dark scope, and two untouched refusals plus a clear `rgba()` in the light scope. I run the same expectations through a second dynamic colour that returns the first, since a dynamic colour also resolves whatever its provider returns.

The named colours give a broader check at little cost. Their table already holds the expected light and dark values, so under each style exactly one getter should answer, and its components should match the table. For the fixed colours, the kind also tells which getter that is. For the dynamic ones I don't assume it: `label` could resolve to white or to RGB colours and be right either way. Clear is a white colour with alpha 0, so `getWhite` must answer true for it, unlike for a colour without a value.

Colours built from a `CGColor` deserve the same reading, because grey has to stay white and RGB has to stay RGB. Making the two drawing-layer colours directly with `CGColorCreateGenericRGB` and `CGColorCreateGenericGray` keeps this independent of `UIColor`'s own conversion to `CGColor`.

Comparing whole results has one drawback: by default gtest prints an unknown struct as raw bytes, which is useless for a mismatch among doubles. A `PrintTo` for each result type makes a failure show the answer and the numbers, and it needs `<ostream>`. I also include `<vector>` directly, since the file uses `std::vector` itself. The expectations follow from the declared contract and from values the tests already state, so the program should satisfy them as it stands and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,46 @@
   ~CurrentTraits() { UITraitCollection::setCurrentTraitCollection(nullptr); }
 };
 
+// What one call of getRed gave: its answer and its outputs, which start at -1. No colour in this file has a component
+// of -1, so RedResult{} stands for a call that answered false and left every output untouched.
+struct RedResult {
+  bool answered = false;
+  double red = -1, green = -1, blue = -1, alpha = -1;
+  bool operator==(const RedResult&) const = default;
+};
+
+// The same for one call of getWhite.
+struct WhiteResult {
+  bool answered = false;
+  double white = -1, alpha = -1;
+  bool operator==(const WhiteResult&) const = default;
+};
+
+// gtest prints the results through these, so a failed check shows numbers instead of raw bytes.
+void PrintTo(const RedResult& r, std::ostream* out) {
+  *out << (r.answered ? "true" : "false") << " (" << r.red << " " << r.green << " " << r.blue << " " << r.alpha << ")";
+}
+void PrintTo(const WhiteResult& r, std::ostream* out) {
+  *out << (r.answered ? "true" : "false") << " (" << r.white << " " << r.alpha << ")";
+}
+
+// Each read uses fresh outputs, so what an earlier call wrote cannot hide a stray write.
+RedResult readRed(const Ref<UIColor>& color) {
+  RedResult result;
+  result.answered = color->getRed(&result.red, &result.green, &result.blue, &result.alpha);
+  return result;
+}
+WhiteResult readWhite(const Ref<UIColor>& color) {
+  WhiteResult result;
+  result.answered = color->getWhite(&result.white, &result.alpha);
+  return result;
+}
+
 TEST(UIColorTest, RGBColoursAnswerRGBButNotWhite) {
   auto color = UIColor::colorWithRed(0.25, 0.5, 1, 0.75);
-  // The outputs start at -1, so a getter that answers false can be seen to leave them untouched.
-  double r = -1, g = -1, b = -1, a = -1, w = -1;
-  ASSERT_TRUE(color->getRed(&r, &g, &b, &a));
-  EXPECT_EQ((std::vector<double>{r, g, b, a}), (std::vector<double>{0.25, 0.5, 1, 0.75}));
-  EXPECT_FALSE(color->getWhite(&w, &a));
-  EXPECT_EQ(w, -1);
-  // a is 0.75 whether or not the failed getWhite wrote it, since getRed already set it to the
-  // colour's alpha.
-  EXPECT_EQ(a, 0.75);
+  EXPECT_EQ(readRed(color), (RedResult{true, 0.25, 0.5, 1, 0.75}));
+  // Neither the white level nor the alpha is written when getWhite answers false.
+  EXPECT_EQ(readWhite(color), WhiteResult{});
   // Null output pointers are accepted, and the result still reports that the colour has RGB
   // components.
   EXPECT_TRUE(color->getRed(nullptr, nullptr, nullptr, nullptr));
@@ -51,12 +82,9 @@
 
 TEST(UIColorTest, WhiteColoursAnswerWhiteButNotRGB) {
   auto grey = UIColor::colorWithWhite(0.5, 0.25);
-  double w = -1, a = -1, r = -1;
-  ASSERT_TRUE(grey->getWhite(&w, &a));
-  EXPECT_EQ(w, 0.5);
-  EXPECT_EQ(a, 0.25);
-  EXPECT_FALSE(grey->getRed(&r, nullptr, nullptr, nullptr));
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(readWhite(grey), (WhiteResult{true, 0.5, 0.25}));
+  EXPECT_TRUE(grey->getWhite(nullptr, nullptr));
+  EXPECT_EQ(readRed(grey), RedResult{});
 
   auto cg = grey->CGColor();
   ASSERT_EQ(CGColorGetNumberOfComponents(cg), 2u);
@@ -87,12 +115,17 @@
     // Inside the dark scope the provider picks the white colour. So getWhite succeeds, getRed
     // fails, and the CGColor has two components: grey and alpha.
     EXPECT_TRUE(dynamic->getWhite(&w, nullptr));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(readWhite(dynamic), (WhiteResult{true, 0, 1}));
     EXPECT_FALSE(dynamic->getRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(readRed(dynamic), RedResult{});
     EXPECT_EQ(CGColorGetNumberOfComponents(dynamic->CGColor()), 2u);
   }
   {
     CurrentTraits scope(UIUserInterfaceStyleLight);
     EXPECT_TRUE(dynamic->getRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(readRed(dynamic), (RedResult{true, 1, 1, 1, 1}));
+    EXPECT_EQ(readWhite(dynamic), WhiteResult{});
     EXPECT_EQ(dynamic->rgba(), (UIColorRGBA{1, 1, 1, 1}));
   }
   // A translucent form of a dynamic colour stays dynamic.
@@ -113,10 +146,67 @@
   for (const auto& color : {missing, cyclic}) {
     EXPECT_FALSE(color->getRed(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(color->getWhite(nullptr, nullptr));
+    // The clear colour that is drawn instead must not reach the getters' outputs.
+    EXPECT_EQ(readRed(color), RedResult{});
+    EXPECT_EQ(readWhite(color), WhiteResult{});
     EXPECT_EQ(color->rgba(), (UIColorRGBA{0, 0, 0, 0}));
     EXPECT_EQ(CGColorGetAlpha(color->CGColor()), 0);
     EXPECT_EQ(color->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleDark)), UIColor::clearColor());
   }
+}
+
+TEST(UIColorTest, GettersFollowAProviderWithAValueForOneStyleOnly) {
+  auto dark = UIColor::colorWithWhite(0.25, 0.5);
+  auto partial = UIColor::colorWithDynamicProvider([dark](const Ref<UITraitCollection>& traits) -> Ref<UIColor> {
+    if (traits->userInterfaceStyle() == UIUserInterfaceStyleDark)
+      return dark;
+    return nullptr;
+  });
+  // What a provider returns is resolved in turn, so a dynamic colour around the first one reads the same.
+  auto nested = UIColor::colorWithDynamicProvider([partial](const Ref<UITraitCollection>&) { return partial; });
+  for (const auto& color : {partial, nested}) {
+    {
+      CurrentTraits scope(UIUserInterfaceStyleDark);
+      EXPECT_EQ(readWhite(color), (WhiteResult{true, 0.25, 0.5}));
+      EXPECT_EQ(readRed(color), RedResult{});
+    }
+    {
+      CurrentTraits scope(UIUserInterfaceStyleLight);
+      EXPECT_EQ(readWhite(color), WhiteResult{});
+      EXPECT_EQ(readRed(color), RedResult{});
+      EXPECT_EQ(color->rgba(), (UIColorRGBA{0, 0, 0, 0}));
+    }
+  }
+}
+
+TEST(UIColorTest, EachGetterOutputIsOptionalOnItsOwn) {
+  auto color = UIColor::colorWithRed(0.25, 0.5, 1, 0.75);
+  double r = -1, g = -1, b = -1, a = -1;
+  EXPECT_TRUE(color->getRed(&r, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(color->getRed(nullptr, &g, nullptr, nullptr));
+  EXPECT_TRUE(color->getRed(nullptr, nullptr, &b, nullptr));
+  EXPECT_TRUE(color->getRed(nullptr, nullptr, nullptr, &a));
+  EXPECT_EQ((std::vector<double>{r, g, b, a}), (std::vector<double>{0.25, 0.5, 1, 0.75}));
+
+  auto grey = UIColor::colorWithWhite(0.5, 0.25);
+  double w = -1, greyAlpha = -1, untouched = -1;
+  EXPECT_TRUE(grey->getWhite(&w, nullptr));
+  EXPECT_TRUE(grey->getWhite(nullptr, &greyAlpha));
+  EXPECT_EQ((std::vector<double>{w, greyAlpha}), (std::vector<double>{0.5, 0.25}));
+  EXPECT_FALSE(grey->getRed(&untouched, nullptr, nullptr, nullptr));
+  EXPECT_EQ(untouched, -1);
+}
+
+TEST(UIColorTest, GettersReadExtendedComponentsAndColoursMadeFromCGColors) {
+  // Components outside 0...1 are kept, not clamped.
+  EXPECT_EQ(readRed(UIColor::colorWithRed(-0.25, 1.5, 2, 1)), (RedResult{true, -0.25, 1.5, 2, 1}));
+
+  auto rgb = UIColor::colorWithCGColor(CGColorCreateGenericRGB(0.25, 0.5, 1, 0.75));
+  EXPECT_EQ(readRed(rgb), (RedResult{true, 0.25, 0.5, 1, 0.75}));
+  EXPECT_EQ(readWhite(rgb), WhiteResult{});
+  auto grey = UIColor::colorWithCGColor(CGColorCreateGenericGray(0.5, 0.25));
+  EXPECT_EQ(readWhite(grey), (WhiteResult{true, 0.5, 0.25}));
+  EXPECT_EQ(readRed(grey), RedResult{});
 }
 
 TEST(UIColorTest, TheCurrentTraitsComeFromTheDeviceUnlessOverridden) {
@@ -186,6 +276,23 @@
     EXPECT_EQ(c.color->kind(), c.kind) << c.name;
     EXPECT_EQ(c.color->rgba(style(UIUserInterfaceStyleLight)), c.light) << c.name;
     EXPECT_EQ(c.color->rgba(style(UIUserInterfaceStyleDark)), c.dark) << c.name;
+    for (auto s : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+      CurrentTraits scope(s);
+      const UIColorRGBA& expected = s == UIUserInterfaceStyleDark ? c.dark : c.light;
+      const auto red = readRed(c.color);
+      const auto white = readWhite(c.color);
+      // Exactly one getter answers. The kind tells which, except for a dynamic colour, which may resolve to either.
+      EXPECT_NE(red.answered, white.answered) << c.name;
+      if (c.kind != UIColor::Kind::Dynamic) {
+        EXPECT_EQ(white.answered, c.kind == UIColor::Kind::White) << c.name;
+      }
+      if (red.answered) {
+        EXPECT_EQ(red, (RedResult{true, expected.red, expected.green, expected.blue, expected.alpha})) << c.name;
+      }
+      if (white.answered) {
+        EXPECT_EQ(white, (WhiteResult{true, expected.red, expected.alpha})) << c.name;
+      }
+    }
   }
 }
 
